Pens created with PS_INSIDEFRAME are meant to keep a figure within its bounding rectangle, but the shapes here ignore that style. Rectangle, Ellipse, RoundRect, Arc, ArcTo, Chord and Pie centre the line on the box, so half of a wide pen falls outside it. Bordered forms therefore print too large and run into their neighbours.

With a geometric inside-frame pen, these calls should draw the figure smaller by half the pen's width on each side. A box narrower than the pen should shrink to its middle. ArcTo's current position follows the smaller arc. Other pens, and figures recorded in an open path, must stay as they are.

Rectangle takes its box from ShapeBox and passes the corners straight to MoveL and LineL. Ellipse derives its centre and radii from the same kind of box, and RoundRect does likewise for its corners. ArcShape computes cx, cy, rx and ry directly from l, t, r and b. None of these lines looks at the selected pen, so the path always runs along the edge of the box, and a wide line then spreads half its width to each side of that edge.

That is right for PS_SOLID and wrong for PS_INSIDEFRAME, whose whole point is that the figure shrinks until the line fits inside the rectangle. The style is defined with the other pen styles and PenObj stores it, so an application can select such a pen, but the geometry of these shapes takes no notice of it. The stroking code probably treats it as a solid line, which is reasonable there, because by that stage the path is already fixed.

Take a box from ShapeBox with l = 10, t = 10, r = 110, b = 60 and a geometric pen of width 10 whose transform matches that of the DC. Today the path has its corners at (10,10) and (110,60), so the ink runs from 5 to 115 in x and from 5 to 65 in y. With an inside-frame pen, the new path has its corners at (15,15) and (105,55), and the ink ends at 10 and 110 in x and at 10 and 60 in y, which is the box itself.

I keep the shrinking in a separate step, KeepInFrame, instead of building it into ShapeBox. ArcShape does not go through ShapeBox, and sending it there only to pick up the inset could alter arcs drawn with ordinary pens. A step that works on a Box serves all four places alike, and each caller shows plainly that the pen now has a say in the geometry.

Adjusting the finished path in the stroking code would be the other option. By then the figure is only lines and Béziers, so moving the outline inwards would mean offsetting curves, and the code would no longer know whether the path came from a shape or from a polygon. A polygon has no bounding rectangle and must keep its points. The box is the natural place to do this, because there it takes two subtractions.

For the amount of the inset I do not simply halve the width stored in the PenObj. The line that gets drawn is governed by the pen that PreparePen builds, with its elWidth and its own transform. If that transform differs from the DC's, half the stored width would be wrong in logical units. FrameInset therefore carries the pen's circle through the pen transform and back through the inverse of the DC's transform. The extent of the resulting ellipse along x and y is the distance needed, and it also holds when the two axes are scaled differently.

Two small cases show the effect. If both the pen and the DC have scale 2, the two matrices cancel and a width of 10 gives an inset of 5 logical units, which is 10 device pixels. If the pen's transform were the identity while the DC had scale 2, the inset would be 2.5 logical units, or 5 device pixels, which again is half of the line as drawn.

Figures recorded in an open path are left alone. The pen that strokes such a path is the one selected when it is finally stroked, and it need not be the one selected while the figure is recorded. Shrinking the figure for a pen that may never be used on it would be a guess, and a path can also be put to uses that involve no pen at all. FrameInset therefore returns false as soon as dc.inPath is set, and the recorded points stay what they are now.

A cosmetic pen is left out too, because the inside-frame rule concerns geometric pens, whose width has a real extent. The test on LA_GEOMETRIC settles that after PreparePen has run. The style is compared first, so a DC with any other pen never reaches the additional PreparePen call. For an inside-frame pen the preparation probably happens a second time when the path is stroked. I accept that cost, because passing a prepared pen through Target would touch every figure call.

A pen can be wider than its box. Subtracting blindly would turn the box inside out, and clamping to zero would make ArcShape divide by a zero radius. ShrinkSpan therefore leaves at least a thousandth of the half width around the middle. For a span of 8 and an inset of 5, the half width becomes 0.004, so the figure collapses to a line at the middle. The ink is then about 10 wide, where today it is 18. It still exceeds the box, but no position of a line of that width could avoid this.

ShrinkSpan also has to respect the order of the two edges. Depending on the mapping, the box handed back by ShapeBox may have t greater than b, and a plain addition to t would then enlarge the figure. Working from the middle with a signed half keeps the order the caller had, so the outline starts at the same corner and runs the same way as before.

ArcShape needs more care than the others, because its angles depend on the radii. For the box 0,0 to 200,100 and the radial point (200,0), today's radii are 100 and 50, the angle is 45 degrees and the arc starts at about (170.7, 14.6). With a pen of width 10 the radii become 95 and 45. Computing a0 from those gives about 46.5 degrees and a start at about (165.3, 17.3), which still lies on the ray from the centre to (200,0). Keeping the old angle would move the start off that ray, so the box is shrunk before the angles are taken. The empty-box test now compares l with r and t with b, which after the swaps is the same condition as a radius of zero.

ArcTo shares this function, so the line it draws first leads to the start of the smaller arc, and the position it leaves behind should follow the smaller ellipse as well. RoundRect keeps the corner size the caller asked for, and its existing limit of half the box now applies to the smaller box. Reducing the corners by the inset as well would be a second rule on top of the shrinking, and I see no need for it.

A test should draw the same Rectangle with a PS_SOLID and a PS_INSIDEFRAME pen of width 10 and compare the extents of the ink: the first keeps its overhang, and the second ends at the box. It should repeat this for Ellipse and Pie, and once under a scaled mapping and once with y pointing up. Recording a Rectangle in an open path with the inside-frame pen selected should give the same points as with any other pen. A box narrower than the pen should still leave ink, centred on the middle of the box.

@@ -16,7 +16,8 @@
 // Done: in an open path the records just collect in dc.path, otherwise DrawPath prepares pen,
 // brush and clip and calls the engine. The path calls share dc.path, inPath and pathDone, so a
 // path must be ended before it is stroked, filled, flattened, widened or made a region. Calls that
-// continue from the current position also move dc.st.cur.
+// continue from the current position also move dc.st.cur. Figures given by a bounding box are drawn
+// smaller for a PS_INSIDEFRAME pen, so that the pen's width falls inside the box (KeepInFrame).
 constexpr double kPi = 3.14159265358979323846;
 
 
@@ -139,6 +140,53 @@
   return box;
 }
 
+// How far a PS_INSIDEFRAME pen reaches from the middle of its line, in logical units along x and y.
+// False when the figure keeps its whole box.
+bool FrameInset(DcObj& dc, double& dx, double& dy) {
+  // An open path only records: the pen that strokes it is the one selected at that later time, so
+  // the present one must not shape the figure.
+  if (dc.inPath) return false;
+  // The style shares its word with the type, cap and join bits, so it is masked before comparing.
+  if (!dc.st.pen || (dc.st.pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return false;
+  // Only a geometric pen has a width to keep inside; a cosmetic one stays on the edge of the box.
+  PenState pen;
+  if (!PreparePen(dc, pen) || !(pen.la.fl & LA_GEOMETRIC)) return false;
+  Matrix inv;
+  if (!dc.Xform().Invert(inv)) return false;
+  // The pen is a circle that its own transform takes to device space. Taken back through the DC's
+  // transform it is an ellipse in logical units, and the extents of that ellipse are what is
+  // needed. When both transforms scale alike they cancel: width 10 gives 5 at any scale.
+  const Matrix toDevice{pen.xo.m.eM11, pen.xo.m.eM12, pen.xo.m.eM21, pen.xo.m.eM22, 0, 0};
+  const Matrix back = toDevice.Then(inv);
+  const double half = double(pen.la.elWidth.e) / 2;
+  dx = half * std::hypot(back.m11, back.m21);
+  dy = half * std::hypot(back.m12, back.m22);
+  return true;
+}
+
+// Moves both ends of a span towards its middle by `by`, in whichever order they stand.
+void ShrinkSpan(double& from, double& to, double by) {
+  const double mid = (from + to) / 2, half = (to - from) / 2;
+  // A span too short for the pen keeps a thousandth of its length around the middle: it does not
+  // turn inside out, and a radius taken from it stays above zero. A span of 8 shrunk by 5 at each
+  // end becomes 0.008 long.
+  const double left = std::max(std::fabs(half) - by, std::fabs(half) / 1000);
+  // The sign is kept, since a box may come with its ends exchanged where an axis is mirrored.
+  const double kept = std::copysign(left, half);
+  from = mid - kept;
+  to = mid + kept;
+}
+
+// Makes the box of a figure smaller by half the pen's width on each side when the pen is to stay
+// inside the frame; with any other pen the box is left untouched. The box 10,10 to 110,60 and a
+// pen of width 10 give 15,15 to 105,55, and the line then covers the outer box exactly.
+void KeepInFrame(DcObj& dc, Box& box) {
+  double dx, dy;
+  if (!FrameInset(dc, dx, dy)) return;
+  ShrinkSpan(box.l, box.r, dx);
+  ShrinkSpan(box.t, box.b, dy);
+}
+
 BOOL Lines(DcObj& dc, const POINT* pts, size_t n, bool fromCurrent) {
   if (!pts) return FALSE;
   if (!Ready(dc)) return FALSE;
@@ -209,13 +257,18 @@
   if (!Ready(dc)) return FALSE;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2, rx = (double(r) - l) / 2, ry = (double(b) - t) / 2;
-  // An empty box succeeds without drawing or moving the current position, and the divisions by the
-  // radii below never see zero.
-  if (rx <= 0 || ry <= 0) return TRUE;
+  // An empty box succeeds without drawing or moving the current position.
+  if (l == r || t == b) return TRUE;
+  Box box{double(l), double(t), double(r), double(b)};
+  // The box is made smaller before the angles are taken, because they depend on the radii: the
+  // arc's ends must lie on the rays through the two given points on the smaller ellipse too.
+  KeepInFrame(dc, box);
+  // KeepInFrame never empties a box, so the divisions by the radii below never see zero.
+  double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2, rx = (box.r - box.l) / 2, ry = (box.b - box.t) / 2;
   // Dividing by the radii turns the ellipse into a unit circle, so the angles are those ArcL
   // expects. For the box 0,0 to 200,100, the point (200,0) gives 45 degrees, and the arc starts at
-  // about (170.7, 14.6).
+  // about (170.7, 14.6). An inside-frame pen of width 10 makes the radii 95 and 45, and the start
+  // moves along the same ray to about (165.3, 17.3).
   double a0 = std::atan2(-(y1 - cy) / ry, (x1 - cx) / rx), a1 = std::atan2(-(y2 - cy) / ry, (x2 - cx) / rx);
   double sweep = a1 - a0;
   // The arc always runs counter-clockwise: from 90 degrees to 0 the difference is -90, so the
@@ -325,6 +378,8 @@
     Box x = ShapeBox(dc, l, t, r, b);
     Target tg{dc, {}};
     EngPath& p = tg.path();
+    // The sides move inwards for an inside-frame pen, and its outer edge then lies on the box.
+    KeepInFrame(dc, x);
     MoveL(dc, p, x.l, x.t);
     LineL(dc, p, x.r, x.t);
     LineL(dc, p, x.r, x.b);
@@ -342,6 +397,8 @@
     Box x = ShapeBox(dc, l, t, r, b);
     Target tg{dc, {}};
     EngPath& p = tg.path();
+    // The centre stays where it is for an inside-frame pen; just the radii become smaller.
+    KeepInFrame(dc, x);
     double cx = (x.l + x.r) / 2, cy = (x.t + x.b) / 2, rx = (x.r - x.l) / 2, ry = (x.b - x.t) / 2;
     // The outline starts at the rightmost point, which is angle 0 for ArcL, and goes round in four
     // Béziers.
@@ -356,6 +413,9 @@
   return WithDc(hdc, BOOL(FALSE), [&](DcObj& dc) -> BOOL {
     if (!Ready(dc)) return FALSE;
     Box x = ShapeBox(dc, l, t, r, b);
+    // Done before the corners are measured, so that their limit is half of the box really drawn.
+    // The corner size itself is not reduced for an inside-frame pen.
+    KeepInFrame(dc, x);
     // Half the corner size, whatever its sign, but no more than half the box: a corner width of 50
     // in a box 30 wide gives rx = 15, and the two corners meet.
     double rx = std::min(std::fabs(double(w)) / 2, (x.r - x.l) / 2), ry = std::min(std::fabs(double(h)) / 2, (x.b - x.t) / 2);
